The producer tests walk their tap table and their consumable table inside single tests. One failed size check in the tap table ends the test before the later rows run, and rows inherit the energy, display and board of earlier ones. Make each row of these two tables run and report as its own named test on a fresh board. Also cover what is missing: taps on empty producers and a closed chest, free sources when energy is available, type 2 refills of zero to four periods, a type 3 refill not arriving early, and an unplugged display staying unused.

The tap test keeps six rows in a local vector and walks them in one loop. The loop calls Reset(), builds a producer with a stock of 3, opens the board, sets the energy and taps twice. The consumable test does the same with four rows, then appends a check for the case where no display is plugged in.

The tap loop has a concrete weakness in its size check. It uses ASSERT_EQ, because OnBoard().back() is read further down, and a failed ASSERT returns from the whole test body. If the first row, type 2 at 0 energy, wrongly made a drop, the other five rows would not run at all. The report would name one broken row and say nothing about the rest.

The second weakness is shared state. The comments admit it: the rig and its energy carry over from one row to the next, and the display outlives each row, so display.paid has to be cleared by hand. The final gold check has to read the balance late because the gold row has already added to it. Each of these is a small workaround for rows living in the same fixture.

I considered keeping the loops and moving the body into a helper function, so that a failed ASSERT would only leave the helper. That solves the early exit but keeps the carried-over state, and it still gives one test name for all rows. GoogleTest's value-parameterised tests solve both: each row gets its own fixture object, so Reset() and the clearing of display.paid are no longer needed in these tests, and each row can be run by name.

The new fixtures derive from ProducerTest and from ::testing::WithParamInterface, so Producer(), Open() and TapTwice() are used as before. I write ::testing with the leading colons because the board rig refers to a testing namespace inside lumidell as well, and an unqualified name could resolve to that one. The case names are plain alphanumeric words, since GoogleTest does not accept spaces in parameter names. The old free-text names such as "type 2 at 1 energy drops" therefore become Type2AtOneEnergyDrops.

Each case struct also gets a PrintTo that writes its name. Without it GoogleTest prints a struct parameter as raw bytes, which here would include a pointer value. That is useless in a failure message and can differ between two runs of the same binary. A small CaseName functor supplies the name for the test itself, and all three suites share it.

In the tap table I replace the paysEnergy rule, which compares ids inside the loop, with the expected energy after the tap. The expected number of energy offers becomes a column too. The present lines derive the offer from drops alone: a row that does not drop must add one offer. That holds for the only refusal in the table, but it cannot describe a refusal for another reason, so the table has no place for an empty producer.

With the offer count as a column I can add those refusals. An empty 1_2_4, an empty 16_3_1 and a locked 23_6_1, each at 5 energy, should leave the board with one record, the stock at 0, the energy at 5 and the offer count unchanged. The board model has a separate refusal for no stock, whose comment names an empty producer and a closed chest, and a refused command changes nothing. I give these rows energy on purpose, so that the result does not depend on whether stock or energy is tested first.

The free sources have a gap of their own. Both 21_7_1 and 23_6_1 are tapped only at 0 energy, so the rows prove that they drop without energy but not that they leave available energy alone. If a type 7 source charged one point whenever the player had one, the present row would still go from 0 to 0 and pass. The new row starts at 5 and expects 5, so the same mistake would show as 4. The opened chest gets the same second row.

The recharge test checks a long absence for type 2 only beyond the cap. A stamp 930 s old covers five periods of 180 s and gives 16, which does not show that each period adds one stack of four. I add a small table for an empty 1_2_4 with zero to four whole periods behind it, plus 30 s. With one period the stamp starts at now - 210, and after opening I expect a stock of 4 and a stamp of now - 30. With three periods the stamp starts at now - 570 and the stock becomes 12.

The zero and four rows are the edges of that table. At zero periods the 30 s must give nothing and leave the stamp where it is. At four periods the stock reaches 16 exactly, without being cut off by the cap. Because the extra 30 s is the same in all rows, one expectation for the stamp serves the whole table, and any rounding up of the unfinished period would show in the stock.

For type 3 the present test reads the stock only after all twelve seconds, so a refill that came early would pass. I check that the stock is still 0 after six of those seconds. The margin is sound: the type 2 producer beside it starts 175 s into its period and must still show its clock after the first second, so opening the board can take less than four seconds, and the ten seconds left for type 3 are not over yet.

The consumable rows keep their three checks: the single payment, the empty board and the cleared selection. The case without a display becomes a separate test, still comparing the gold before and after, with the same expected gain of 3. On its own fixture display.paid starts empty, so I can also check that it stays empty, which shows that the payment really went around the unplugged display. In the shared test that list still held the payment of the last row.

All existing rows and expected values remain, but the test names change, because the parameterised tests carry a prefix and a case name. A filter on the old full names would stop matching them. Test discovery probably picks the new names up by itself, but it still has to be checked that no build script lists them one by one. Beyond that only the ostream header is needed, for PrintTo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "board/item_source_controller.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using S = ITEM_STATUS;
+
+// Names each parameterised test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Tests push records into the save, open the board and then read the same shared records, so a
 // change the board makes to a stock or a stamp is seen directly. Expected numbers come from the
@@ -71,53 +80,63 @@
   ExpectBoardAndSaveAgree();
 }
 
-TEST_F(ProducerTest, WhoPaysEnergyAndWhatTheDropsLookLike) {
-  struct Case {
-    const char* name;
-    std::string id;
-    int energy;
-    bool drops;
-    S dropStatus;
-  };
-  // Each row gives the energy before the tap, whether a drop is expected, and the status that drop
-  // should have.
-  const std::vector<Case> cases = {
-      {"type 2 at 0 energy offers energy", "1_2_4", 0, false, S::NONE},
-      {"type 2 at 1 energy drops", "1_2_4", 1, true, S::NONE},
-      {"type 3 drops free items", "16_3_1", 5, true, S::NONE},
-      {"type 5 drops cobwebbed items", "30_5_1", 5, true, S::COBWEBBED},
-      {"type 7 drops at 0 energy", "21_7_1", 0, true, S::NONE},
-      {"an open chest drops at 0 energy", "23_6_1", 0, true, S::NONE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    const ItemRef producer = Producer(c.id, {2, 2}, 3);
-    // A chest starts locked; 2 is the opened state, as the chest test further down shows by
-    // waiting for it.
-    if (c.id == "23_6_1") producer->UnlockStart = 2;
-    Open();
-    // Set after opening and for each row, since the rig and its energy carry over from one row to
-    // the next.
-    SetEnergy(c.energy);
-    const int offers = display.energyOffers;
-    // The two sources that drop for nothing are named here, so their energy must stay as it was
-    // even when a drop is made.
-    const bool paysEnergy = c.id != "21_7_1" && c.id != "23_6_1";
-
-    TapTwice(2, 2);
-
-    // The producer's own record counts, so a drop makes two. The assertion also guards the use of
-    // back() below.
-    ASSERT_EQ(OnBoard().size(), c.drops ? 2u : 1u);
-    EXPECT_EQ(producer->CurrentItemCandrop, c.drops ? 2 : 3);
-    EXPECT_EQ(Energy(), c.drops && paysEnergy ? c.energy - 1 : c.energy);
-    // A refused tap adds exactly one energy offer; a successful one adds none.
-    EXPECT_EQ(display.energyOffers, offers + (c.drops ? 0 : 1));
-    if (c.drops) {
-      const ItemRef drop = OnBoard().back();
-      EXPECT_EQ(drop->ITEM_STATUS, c.dropStatus);
-    }
+// A tap on a selected producer: the state before it, then what is expected after it.
+struct TapCase {
+  const char* name;
+  std::string id;
+  bool openedChest;
+  int stock;
+  int energy;
+  bool drops;
+  int energyAfter;
+  int offers;
+  // Read only when a drop is expected.
+  S dropStatus;
+
+  friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProducerTapTest : public ProducerTest, public ::testing::WithParamInterface<TapCase> {};
+
+// The free sources are tapped at 0 energy, which must not stop them, and at 5, which they must
+// leave alone. The refusals for want of stock have energy, so no energy is offered for them.
+INSTANTIATE_TEST_SUITE_P(
+    Producers, ProducerTapTest,
+    ::testing::Values(
+        TapCase{"Type2AtZeroEnergyOffersEnergy", "1_2_4", false, 3, 0, false, 0, 1, S::NONE},
+        TapCase{"Type2AtOneEnergyDrops", "1_2_4", false, 3, 1, true, 0, 0, S::NONE},
+        TapCase{"Type2EmptyRefuses", "1_2_4", false, 0, 5, false, 5, 0, S::NONE},
+        TapCase{"Type3DropsFreeItems", "16_3_1", false, 3, 5, true, 4, 0, S::NONE},
+        TapCase{"Type3EmptyRefuses", "16_3_1", false, 0, 5, false, 5, 0, S::NONE},
+        TapCase{"Type5DropsCobwebbedItems", "30_5_1", false, 3, 5, true, 4, 0, S::COBWEBBED},
+        TapCase{"Type7DropsAtZeroEnergy", "21_7_1", false, 3, 0, true, 0, 0, S::NONE},
+        TapCase{"Type7LeavesEnergyAlone", "21_7_1", false, 3, 5, true, 5, 0, S::NONE},
+        TapCase{"OpenChestDropsAtZeroEnergy", "23_6_1", true, 3, 0, true, 0, 0, S::NONE},
+        TapCase{"OpenChestLeavesEnergyAlone", "23_6_1", true, 3, 5, true, 5, 0, S::NONE},
+        TapCase{"ClosedChestRefuses", "23_6_1", false, 0, 5, false, 5, 0, S::NONE}),
+    CaseName());
+
+TEST_P(ProducerTapTest, WhoPaysEnergyAndWhatTheDropsLookLike) {
+  const TapCase& c = GetParam();
+  const ItemRef producer = Producer(c.id, {2, 2}, c.stock);
+  // A chest starts locked; 2 is the opened state, as the chest test further down shows by
+  // waiting for it.
+  if (c.openedChest) producer->UnlockStart = 2;
+  Open();
+  SetEnergy(c.energy);
+  const int offers = display.energyOffers;
+
+  TapTwice(2, 2);
+
+  // The producer's own record counts, so a drop makes two. The assertion also guards the use of
+  // back() below.
+  ASSERT_EQ(OnBoard().size(), c.drops ? 2u : 1u);
+  EXPECT_EQ(producer->CurrentItemCandrop, c.drops ? c.stock - 1 : c.stock);
+  EXPECT_EQ(Energy(), c.energyAfter);
+  EXPECT_EQ(display.energyOffers, offers + c.offers);
+  if (c.drops) {
+    const ItemRef drop = OnBoard().back();
+    EXPECT_EQ(drop->ITEM_STATUS, c.dropStatus);
   }
 }
 
@@ -175,6 +194,8 @@
 
   Seconds(5.0);
   EXPECT_EQ(soon->CurrentItemCandrop, 4);
+  // Six of the ten seconds that were left of the 900 s period have been run.
+  EXPECT_EQ(whole->CurrentItemCandrop, 0) << "a whole refill does not come early or in parts";
   EXPECT_FALSE(Item(2, 0)->effects->Clock->activeSelf());
   // Twelve seconds in all have now been run, past the ten that were left of the 900 s period.
   Seconds(6.0);
@@ -184,6 +205,33 @@
   board->HideGameBoard();
   board->InitGameBoard();
   EXPECT_EQ(never->CurrentItemCandrop, 2) << "opening the board again gives nothing for free";
+}
+
+// The stock of an empty type 2 producer when the board opens some whole periods later.
+struct StepCase {
+  const char* name;
+  int periods;
+  int stock;
+
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProducerStepTest : public ProducerTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, ProducerStepTest,
+                         ::testing::Values(StepCase{"None", 0, 0}, StepCase{"One", 1, 4}, StepCase{"Two", 2, 8},
+                                           StepCase{"Three", 3, 12}, StepCase{"Four", 4, 16}),
+                         CaseName());
+
+TEST_P(ProducerStepTest, EachWholePeriodAddsOneStackOfFour) {
+  const StepCase& c = GetParam();
+  const double now = timer->GetUnixTimeStampNow();
+  const ItemRef producer = Producer("1_2_4", {0, 0}, 0);
+  // The 30 s on top belong to an unfinished period: they give no stock and stay on the stamp.
+  producer->DropItemTimeStamp = now - c.periods * 180 - 30;
+  Open();
+  EXPECT_EQ(producer->CurrentItemCandrop, c.stock);
+  EXPECT_DOUBLE_EQ(producer->DropItemTimeStamp, now - 30);
 }
 
 // A whole-refill producer past its first period refills on the tick after its last drop; the
@@ -275,34 +323,39 @@
   ExpectBoardAndSaveAgree();
 }
 
-TEST_F(ProducerTest, ConsumablesPayOutWhenCollected) {
-  struct Case {
-    std::string id;
-    std::string paid;
-  };
-  const std::vector<Case> cases = {
-      {"20_4_2", "gold 3"}, {"22_4_1", "energy 1"}, {"35_4_2", "gem 3"}, {"36_4_1", "exp 1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    Reset();
-    // The display outlives each row, so its list must be emptied for the comparison to hold one
-    // payment.
-    display.paid.clear();
-    Open({{c.id, {2, 2}}});
-    TapTwice(2, 2);
-    EXPECT_EQ(display.paid, std::vector<std::string>{c.paid});
-    EXPECT_TRUE(OnBoard().empty()) << "the collected item is gone";
-    EXPECT_EQ(board->CurrentSelectedItem.get(), nullptr);
-  }
-  // Without a display the player is paid all the same.
+struct ConsumableCase {
+  const char* name;
+  std::string id;
+  std::string paid;
+
+  friend void PrintTo(const ConsumableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProducerConsumableTest : public ProducerTest, public ::testing::WithParamInterface<ConsumableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Consumables, ProducerConsumableTest,
+                         ::testing::Values(ConsumableCase{"Gold", "20_4_2", "gold 3"},
+                                           ConsumableCase{"Energy", "22_4_1", "energy 1"},
+                                           ConsumableCase{"Gem", "35_4_2", "gem 3"},
+                                           ConsumableCase{"Exp", "36_4_1", "exp 1"}),
+                         CaseName());
+
+TEST_P(ProducerConsumableTest, PaysOutWhenCollected) {
+  const ConsumableCase& c = GetParam();
+  Open({{c.id, {2, 2}}});
+  TapTwice(2, 2);
+  EXPECT_EQ(display.paid, std::vector<std::string>{c.paid});
+  EXPECT_TRUE(OnBoard().empty()) << "the collected item is gone";
+  EXPECT_EQ(board->CurrentSelectedItem.get(), nullptr);
+}
+
+TEST_F(ProducerTest, WithoutADisplayAConsumablePaysAllTheSame) {
   displayPlug = {};
-  Reset();
-  // Read only now, since the gold row above has already added to the balance; the check is on the
-  // difference.
   const int gold = data->Gold();
   Open({{"20_4_2", {4, 4}}});
   TapTwice(4, 4);
   EXPECT_EQ(data->Gold(), gold + 3);
+  EXPECT_TRUE(display.paid.empty()) << "the unplugged display is not asked";
 }
 
 TEST_F(ProducerTest, ATimeSkipItemMovesEveryProducerClockBack) {
